The port-B backend tests ask the backend almost entirely through its C++ getters. The status page does not work that way: it reads properties by name and reads them again only when the notify signal arrives. A change that is stored but never announced would leave the page stale while the tests pass. Please have the tests also observe the backend as the page does, for the card's identity, the expander status, the version text, the bridge switch and the MADI card. For a MADI card, check that the page reaches every hub parameter exactly once.

The present checks read the backend through member functions. After a card id arrives, the table test compares `PortB().optionCardText()`, `PortB().optionCardPresent()`, `PortB().madiCardPresent()` and the other flags with the row. Those calls return whatever the backend holds at that moment. The status page holds something else: the value it read when it last heard the property's notify signal.

The two can differ. If the backend stored a new card id without emitting `optionCardIDChanged`, every getter in that loop would still answer correctly and the page would keep the previous card. The same applies to the pointers to the card backends, the version text and the bridge. A property could also name the wrong notify signal, and no getter would show it.

What I want is a small object that behaves like a page binding. `cPageBinding` looks the property up by name through the meta-object, reads it once, and reads it again only from a connection to the notify signal. `Shown()` returns the stored value and never asks the backend afresh, so a silent change shows up as a stale value.

One alternative is to add a `QSignalSpy` next to each getter check. A spy proves that a signal came, but not that the property already had its new value when it came. A backend that emits first and stores afterwards passes the spy and the getter, while a binding keeps the old value. Loading a QML component would be closer still to the page, but it brings an engine into a test that only needs the meta-object.

The constructor takes the signal as a member pointer because a lambda cannot be connected to a bare `QMetaMethod`. That leaves room for a mistake in the test itself, so the constructor also compares `QMetaMethod::fromSignal(changed)` with the property's own `notifySignal()`. If the header later gives a property another signal, the binding says so by name. Copying is deleted, since the connection captures `this`, and the destructor disconnects.

Take the table rows for 41 and 42 with a backend that stores the id silently. Under the present lines the step to 42 compares the text with "MADI" and `madiCardPresent()` with true, and both pass. Under the new lines `page.id.Shown()` never moves, so it already fails at the first row, where 63 is expected and 0 is shown, and at the MADI row the text is still "Unknown". With a correct backend the values are 42 and "MADI", and the checks pass.

The seven properties that share `optionCardIDChanged` go into one struct, `sPageCard`, built once before the loop. Building it inside the loop would defeat the purpose, because each binding would read fresh values at construction. In the empty-slot test a fresh read is all that is needed, so there it only confirms that the names resolve and give the same answers as the getters.

The declared properties deserve one general check too. Each property of `cPortBBackend` carries a notify signal, and `bridgingActive` is the only one with a setter. A loop from `propertyOffset()` to `propertyCount()` pins that, and it covers a property added later without anyone having to remember it. Starting at the offset keeps inherited properties out.

For the Mirobus card, the binding on `tavlexStatusBackend` starts as null before id 41 arrives and must then hold the same object as `tavlexStatusBackendObject()`. The existing assertion that the backend exists stays in front of that comparison, so two null pointers cannot satisfy it.

The MADI card offers its objects as constant properties, so here the question is whether each name leads to its own object. The header gives the layout: status flags from 0x1002 and ignore switches from 0x101C, two links each, with the four card-wide drivers at 0x18 to 0x1B between them and the channel counts at 0 and 1. That is 2 counts, 22 status flags, 4 card drivers and 8 ignore switches, together 36, which is exactly `HUB_PARAMETERS`.

So the new test collects two sets, one of objects reached by name and one of driver indices, and expects 36 of each, with 35 as the highest index. Suppose `streamOKStatus` handed out the stream lock object. The second insertion of that pointer would fail under its own trace, and with both links affected the object set would hold 34 entries instead of 36. I write the first index of each flag as a literal in the table rather than computing it, so the test does not repeat the backend's arithmetic. The test does not compare the property objects with the driver pointers themselves; distinct objects and correct indices are checked side by side.

The link model is checked only for its row count of `LINKS`, through `QAbstractItemModel`. I assume the list model derives from that class, as a model used by QML must; the roles it offers are probably covered elsewhere and are not this test's concern.

In the malformed-records test, the bindings are made after the bad records have been dealt with. A text of exactly `MAX_VERSION_LENGTH` characters must then appear whole, which fixes the boundary next to the existing cut of a 100-character text. A bridge byte of 0 must take the shown switch from true to false. Both wait on `Shown()`, so only an announced change ends the wait.

The Dante test gains the write direction. The switch is now moved with `Write(true)`, which goes through the property as the page does, and the card's stored bridge must still follow. When the other client turns the bridge off, the shown value must be false as well. I do not assert what is shown directly after the write, since the setter's own notification still has to be checked in its implementation. The direct setter probably remains exercised by the Waves test.

@@ -20,11 +20,16 @@
 #include "PortBCardReports.h"
 #include "SimulatedOptionCards.h"
 
+#include <QAbstractItemModel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include <QSignalSpy>
 #include <cstring>
+#include <set>
 
 namespace test_port_b_backend {
 
@@ -36,6 +41,56 @@
     cSyscallMessagesPollLocker lock;
     return read();
 }
+
+// A property of the backend as the status page binds it: read by its name, and read again only
+// when the property's notify signal comes. A change that is not told leaves the old value here.
+class cPageBinding
+{
+public:
+    using tChanged = void (cPortBBackend::*)();
+
+    cPageBinding(cPortBBackend& backend, char const* name, tChanged changed)
+        : mBackend(backend),
+          mProperty(backend.metaObject()->property(backend.metaObject()->indexOfProperty(name)))
+    {
+        EXPECT_TRUE(mProperty.isReadable()) << name;
+        EXPECT_TRUE(mProperty.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        Read();
+        mConnection = QObject::connect(&backend, changed, [this] { Read(); });
+    }
+    ~cPageBinding() { QObject::disconnect(mConnection); }
+    cPageBinding(cPageBinding const&) = delete;
+    cPageBinding& operator=(cPageBinding const&) = delete;
+
+    QVariant const& Shown() const { return mShown; }
+    QObject* ShownObject() const { return mShown.value<QObject*>(); }
+    // The page's own change of the property; false when the property cannot be written.
+    bool Write(QVariant const& value) { return mProperty.write(&mBackend, value); }
+
+private:
+    void Read() { mShown = mProperty.read(&mBackend); }
+
+    cPortBBackend& mBackend;
+    QMetaProperty const mProperty;
+    QVariant mShown;
+    QMetaObject::Connection mConnection;
+};
+
+// What the page shows of the card itself: all of it is told by the one signal of the card id.
+struct sPageCard {
+    explicit sPageCard(cPortBBackend& backend)
+        : id(backend, "optionCardID", &cPortBBackend::optionCardIDChanged),
+          present(backend, "optionCardPresent", &cPortBBackend::optionCardIDChanged),
+          text(backend, "optionCardText", &cPortBBackend::optionCardIDChanged),
+          dante(backend, "danteCardPresent", &cPortBBackend::optionCardIDChanged),
+          waves(backend, "waves3CardPresent", &cPortBBackend::optionCardIDChanged),
+          mirobus(backend, "mirobusCardPresent", &cPortBBackend::optionCardIDChanged),
+          madi(backend, "madiCardPresent", &cPortBBackend::optionCardIDChanged)
+    {
+    }
+
+    cPageBinding id, present, text, dante, waves, mirobus, madi;
+};
 
 class PortBBackendTest : public cAppCoreFixture
 {
@@ -80,6 +135,30 @@
     EXPECT_EQ(PortB().madiBackendObject(), nullptr);
     EXPECT_EQ(PortB().tavlexStatusBackendObject(), nullptr);
     EXPECT_FALSE(PortB().IsInputConnected(0));
+
+    // The page reads the same by the properties' names.
+    sPageCard page(PortB());
+    EXPECT_EQ(page.id.Shown().toInt(), 0);
+    EXPECT_FALSE(page.present.Shown().toBool());
+    EXPECT_EQ(page.text.Shown().toString(), QStringLiteral("Unknown"));
+    EXPECT_FALSE(page.dante.Shown().toBool());
+    EXPECT_FALSE(page.waves.Shown().toBool());
+    EXPECT_FALSE(page.mirobus.Shown().toBool());
+    EXPECT_FALSE(page.madi.Shown().toBool());
+}
+
+// The page can only follow a property that tells its change; the one it sets is the bridge.
+TEST_F(PortBBackendTest, EveryPropertyTellsItsChangeAndOnlyTheBridgeIsWritable)
+{
+    QMetaObject const& meta = cPortBBackend::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int n = meta.propertyOffset(); n < meta.propertyCount(); ++n) {
+        QMetaProperty const property = meta.property(n);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.isWritable(), std::strcmp(property.name(), "bridgingActive") == 0);
+    }
 }
 
 // Each id's name and flags, and which of the port's channels exist: none without a card or
@@ -110,6 +189,8 @@
         {50, "Unknown", true, false, false, false, false, true, true, true},
         {0, "Unknown", false, false, false, false, false, false, false, false},
     };
+    // Bound once, before the first card: every later value comes with the notify signal.
+    sPageCard page(PortB());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(CardIdBecomes(c.id));
@@ -119,6 +200,13 @@
         EXPECT_EQ(PortB().waves3CardPresent(), c.waves);
         EXPECT_EQ(PortB().mirobusCardPresent(), c.mirobus);
         EXPECT_EQ(PortB().madiCardPresent(), c.madi);
+        EXPECT_EQ(page.id.Shown().toInt(), c.id);
+        EXPECT_EQ(page.text.Shown().toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(page.present.Shown().toBool(), c.present);
+        EXPECT_EQ(page.dante.Shown().toBool(), c.dante);
+        EXPECT_EQ(page.waves.Shown().toBool(), c.waves);
+        EXPECT_EQ(page.mirobus.Shown().toBool(), c.mirobus);
+        EXPECT_EQ(page.madi.Shown().toBool(), c.madi);
         struct sChannel {
             UBYTE channel;
             bool present;
@@ -137,8 +225,11 @@
 // channel status changes.
 TEST_F(PortBBackendTest, AMirobusCardsChannelsAreThoseOfTheDevicesBehindIt)
 {
+    cPageBinding status(PortB(), "tavlexStatusBackend", &cPortBBackend::tavlexStatusBackendChanged);
+    EXPECT_EQ(status.ShownObject(), nullptr);
     ASSERT_TRUE(CardIdBecomes(41));
     ASSERT_NE(PortB().TavlexStatusBackend(), nullptr);
+    EXPECT_EQ(status.ShownObject(), PortB().tavlexStatusBackendObject());
     EXPECT_FALSE(PortB().IsInputConnected(0)) << "no device yet";
     EXPECT_FALSE(PortB().IsOutputConnected(8));
 
@@ -189,6 +280,83 @@
     ASSERT_TRUE(CardIdBecomes(42));
     EXPECT_EQ(PortB().MADIBackend(), madi);
     EXPECT_EQ(made.count(), 1);
+}
+
+// The page takes a MADI card's objects by name. Each name leads to an object of its own, and
+// together their drivers take every parameter of the hub once.
+TEST_F(PortBBackendTest, ThePageReachesEveryParameterOfAMADICardOnce)
+{
+    cPageBinding shown(PortB(), "madiBackend", &cPortBBackend::madiBackendChanged);
+    EXPECT_EQ(shown.ShownObject(), nullptr);
+    ASSERT_TRUE(CardIdBecomes(42));
+    cMADIBackend* madi = PortB().MADIBackend();
+    ASSERT_NE(madi, nullptr);
+    EXPECT_EQ(shown.ShownObject(), PortB().madiBackendObject());
+
+    std::set<QObject*> objects;
+    std::set<int> indices;
+    auto take = [&objects](QObject& owner, char const* name) {
+        SCOPED_TRACE(name);
+        QMetaProperty const property = owner.metaObject()->property(owner.metaObject()->indexOfProperty(name));
+        EXPECT_TRUE(property.isConstant());
+        QObject* object = property.read(&owner).value<QObject*>();
+        EXPECT_NE(object, nullptr);
+        EXPECT_TRUE(objects.insert(object).second) << "the object of another property";
+    };
+
+    for (char const* name : {"rxMode", "syncSourceLinkNumber", "wordClockOut", "redundant"})
+        take(*madi, name);
+    EXPECT_EQ(madi->RxModeDriver()->index(), 0x18);
+    EXPECT_EQ(madi->WordClockOutDriver()->index(), 0x1A);
+    indices.insert(int(madi->RxModeDriver()->index()));
+    indices.insert(int(madi->SyncSourceDriver()->index()));
+    indices.insert(int(madi->WordClockOutDriver()->index()));
+    indices.insert(int(madi->RedundantDriver()->index()));
+
+    struct sFlag {
+        char const* name;
+        int flag;
+        int index;   // of the first link; the second link's follows it
+    } const flags[] = {
+        {"signalStatus", cMADILinkBackend::SIGNAL, 0x02},
+        {"clockStatus", cMADILinkBackend::CLOCK, 0x04},
+        {"streamLockStatus", cMADILinkBackend::STREAM_LOCK, 0x06},
+        {"streamOKStatus", cMADILinkBackend::STREAM_OK, 0x08},
+        {"symbolErrorStatus", cMADILinkBackend::SYMBOL_ERROR, 0x0A},
+        {"parityErrorStatus", cMADILinkBackend::PARITY_ERROR, 0x0C},
+        {"parityInvertedStatus", cMADILinkBackend::PARITY_INVERTED, 0x0E},
+        {"parityStuckHighStatus", cMADILinkBackend::PARITY_STUCK_HIGH, 0x10},
+        {"parityStuckLowStatus", cMADILinkBackend::PARITY_STUCK_LOW, 0x12},
+        {"validInvertedStatus", cMADILinkBackend::VALID_INVERTED, 0x14},
+        {"activeInvertedStatus", cMADILinkBackend::ACTIVE_INVERTED, 0x16},
+        {"ignoreSymbolErrors", cMADILinkBackend::IGNORE_SYMBOL_ERRORS, 0x1C},
+        {"ignoreParity", cMADILinkBackend::IGNORE_PARITY, 0x1E},
+        {"ignoreValid", cMADILinkBackend::IGNORE_VALID, 0x20},
+        {"ignoreActive", cMADILinkBackend::IGNORE_ACTIVE, 0x22},
+    };
+    for (int n = 0; n < cMADIBackend::LINKS; ++n) {
+        SCOPED_TRACE(n);
+        cMADILinkBackend* link = madi->Link(n);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->property("linkNumber").toInt(), n);
+        take(*link, "channelCount");
+        indices.insert(int(link->ChannelCount()->index()));
+        for (sFlag const& f : flags) {
+            take(*link, f.name);
+            ASSERT_NE(link->Flag(f.flag), nullptr) << f.name;
+            EXPECT_EQ(link->Flag(f.flag)->index(), f.index + n) << f.name;
+            indices.insert(int(link->Flag(f.flag)->index()));
+        }
+    }
+    EXPECT_EQ(objects.size(), size_t(cMADIBackend::HUB_PARAMETERS));
+    EXPECT_EQ(indices.size(), size_t(cMADIBackend::HUB_PARAMETERS));
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), int(cMADIBackend::HUB_PARAMETERS) - 1);
+
+    // The page repeats its link panel over the model: one row for each link.
+    auto* links = qobject_cast<QAbstractItemModel*>(madi->property("madiLinkBackends").value<QObject*>());
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->rowCount(), int(cMADIBackend::LINKS));
 }
 
 TEST_F(PortBBackendTest, MalformedRecordsAreDroppedAndLogged)
@@ -210,6 +378,17 @@
     Deliver(cPortBBackend::BRIDGE, QByteArray(1, char(1)));
     ASSERT_TRUE(WaitFor([&] { return bridge.count() > 0; }, 10000));
     EXPECT_TRUE(PortB().bridgingActive());
+
+    // The page follows the next good records; a text of just the longest length is not cut.
+    cPageBinding shownVersion(PortB(), "optionCardVersion", &cPortBBackend::optionCardVersionChanged);
+    cPageBinding shownBridge(PortB(), "bridgingActive", &cPortBBackend::bridgingActiveChanged);
+    QString const longest(cPortBBackend::MAX_VERSION_LENGTH, QLatin1Char('y'));
+    Deliver(cPortBBackend::VERSION, longest.toLatin1() + QByteArray(1, '\0'));
+    EXPECT_TRUE(WaitFor([&] { return shownVersion.Shown().toString() == longest; }, 10000))
+        << shownVersion.Shown().toString().toStdString();
+    EXPECT_TRUE(shownBridge.Shown().toBool());
+    Deliver(cPortBBackend::BRIDGE, QByteArray(1, '\0'));
+    EXPECT_TRUE(WaitFor([&] { return !shownBridge.Shown().toBool(); }, 10000));
 }
 
 // A Waves card's object beside the offline unit, as the unit builds it with the card fitted:
@@ -270,6 +449,8 @@
     ASSERT_NE(object, nullptr);
     auto bridge = [object] { return UnderPollLock([object] { return object->GetInternalNetworkBridge(); }); };
     ASSERT_FALSE(bridge());
+    cPageBinding shownVersion(PortB(), "optionCardVersion", &cPortBBackend::optionCardVersionChanged);
+    cPageBinding shownBridge(PortB(), "bridgingActive", &cPortBBackend::bridgingActiveChanged);
     ASSERT_TRUE(CardIdBecomes(36));
     EXPECT_TRUE(WaitFor([this] { return PortB().optionCardVersion() == QLatin1String("Version Unknown"); }, 30000))
         << PortB().optionCardVersion().toStdString();
@@ -284,7 +465,10 @@
     EXPECT_TRUE(WaitFor([this] { return PortB().optionCardVersion() == QLatin1String("UF V4.2"); }, 10000))
         << PortB().optionCardVersion().toStdString();
 
-    PortB().setBridgingActive(true);
+    EXPECT_EQ(shownVersion.Shown().toString(), QStringLiteral("UF V4.2"));
+
+    // The page's switch writes the property by its name.
+    EXPECT_TRUE(shownBridge.Write(true));
     EXPECT_TRUE(WaitFor(bridge, 10000));
     EXPECT_TRUE(UnderPollLock([&] { return ethernetSwitch.GetPortEnabled(); }));
 
@@ -295,6 +479,7 @@
         other->Send(0, object->GetHandle(), cPortBBackend::DANTE_BRIDGE, QByteArray(1, '\0'));
     }
     EXPECT_TRUE(WaitFor([this] { return !PortB().bridgingActive(); }, 10000));
+    EXPECT_FALSE(shownBridge.Shown().toBool());
     EXPECT_FALSE(bridge());
     cSyscallMessagesPollLocker lock;
     other.reset();
